Slider.cpp repeats several of its rules. The constructor sets up the thumb and the two tracks with parallel statements. The distance the thumb can travel is worked out separately in valueAtThumbX() and layout(), in two different forms. layout() also spells out the same vertical centring for all three parts, and onTouch() carries the whole touch-to-value expression twice. The two directions of the mapping must agree, or the thumb drifts from the finger. Please have each of these rules stated once, with no change to values, positions, signals or the public interface.

The slider maps a touch to a value and a value back to a thumb position, and both directions depend on how far the thumb's left edge can travel. valueAtThumbX() computes this as actualWidth() - thumb_->actualWidth() and handles a non-positive result with travel > 0. layout() computes it as std::max(0.f, w - tw). The two forms agree today, but nothing ties them together. If someone adds an inset to one and forgets the other, a drag produces a value whose laid-out position is no longer under the finger.

The other repetitions are milder but of the same sort. The constructor makes three buttons, gives each a style name, and then loops over them to call setDownScale(1), so what makes a button a slider part is spread over seven statements. layout() writes the x and y of each part as separate assignments, and each y is the slider height less the part height, halved. In onTouch(), the Began and Moved cases both contain setValue(snap(valueAtThumbX(x - grabOffset_), min_, max_, step_)).

I keep all of this inside the .cpp file. Private member functions would need declarations in the header, and none of these helpers needs that: making a part, computing the travel and placing a part work entirely on their arguments and on public members of Button. Free functions in an anonymous namespace are enough. The drag expression does need the slider's private state, so a small lambda inside onTouch() suits it better, because it can capture this and the touch's x.

For the travel I choose the form that never goes below zero, since layout() needs it and valueAtThumbX() accepts it equally well. Take a slider 10 wide with a thumb 20 wide. At present valueAtThumbX() gets a travel of -10, fails the travel > 0 test and uses ratio 0, which gives the minimum. With the shared function the travel is 0, the same test fails, and the result is still the minimum. In the ordinary case of 200 and 20, both directions get 180 as before, so x 90 still maps to halfway.

Placement needs more care, because the two tracks do not read their heights at the same moment. The minimum track is centred with trackH, which is already known before its width is set, while the maximum track's actualHeight() is read after its own setWidth() call. A helper that set the width and then measured the height would treat both alike, but it could move the minimum track if a skin's height ever depended on its width. I therefore pass the height in as an argument and leave both setWidth() calls where they are. With a slider 20 high and a track 6 high, y comes out as 7 both before and after.

The order inside layout() matters in one more way: mid is read from thumb_->x, so the thumb has to be placed first. With value 5 on 0 to 10 and the same 200 and 20 widths, the thumb goes to 90, mid is 100, the left track ends there and the right one starts there. That sequence is unchanged.

In onTouch() the lambda must use the grab offset that Began has just stored, not the one from the previous drag. Capturing this means that grabOffset_ is read when the lambda is called, and Began calls it only after the assignment. A press on the track at x 100 with a 20 wide thumb sets the offset to 10, passes 90 to valueAtThumbX(), and gives 5 on a stepless 0 to 10 range, just as now. The lambda comes after keep, so the slider is still held while a changed listener runs.

Callers set the range and value through the public methods, and those keep their signatures and behaviour. The existing slider tests should pass untouched. If I were to pin anything further, it would be the round trip: set a value, lay the slider out, press the track at the thumb's centre and expect the same value. A slider narrower than its thumb should stay at its minimum.

@@ -13,14 +13,30 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The thumb and the tracks are buttons that do not shrink while pressed.
+std::shared_ptr<Button> makePart(std::string_view styleName) {
+    auto part = std::make_shared<Button>();
+    part->styleNames.emplace_back(styleName);
+    part->setDownScale(1);
+    return part;
+}
+
+// How far the thumb's left edge can go; 0 when the thumb is as wide as the slider or wider.
+float thumbTravel(float width, float thumbWidth) { return std::max(0.f, width - thumbWidth); }
+
+// Puts the part's left edge at `left` and centres the part vertically in the slider.
+void placePart(Button& part, float left, float partHeight, float sliderHeight) {
+    part.setPosition(left, (sliderHeight - partHeight) / 2);
+}
+
+}  // namespace
+
 Slider::Slider() {
-    minTrack_ = std::make_shared<Button>();
-    maxTrack_ = std::make_shared<Button>();
-    thumb_ = std::make_shared<Button>();
-    minTrack_->styleNames.emplace_back(MinimumTrackStyle);
-    maxTrack_->styleNames.emplace_back(MaximumTrackStyle);
-    thumb_->styleNames.emplace_back(ThumbStyle);
-    for (auto* b : {minTrack_.get(), maxTrack_.get(), thumb_.get()}) b->setDownScale(1);
+    minTrack_ = makePart(MinimumTrackStyle);
+    maxTrack_ = makePart(MaximumTrackStyle);
+    thumb_ = makePart(ThumbStyle);
     addChild(minTrack_);
     addChild(maxTrack_);
     addChild(thumb_);
@@ -66,7 +82,7 @@
 double Slider::valueAtThumbX(float x) const {
     // The left edge travels the width less the thumb: 200 wide with a thumb of 20 leaves 180, so x
     // 90 is halfway. With no travel the result is the minimum.
-    const float travel = actualWidth() - thumb_->actualWidth();
+    const float travel = thumbTravel(actualWidth(), thumb_->actualWidth());
     const double ratio = travel > 0 ? std::clamp(double(x) / travel, 0.0, 1.0) : 0.0;
     return min_ + ratio * (max_ - min_);
 }
@@ -82,18 +98,14 @@
 
     const double span = max_ - min_;
     const float ratio = span > 0 ? float((value_ - min_) / span) : 0.f;
-    const float travel = std::max(0.f, w - tw);
-    thumb_->x = std::round(ratio * travel);
-    thumb_->y = (h - th) / 2;
+    placePart(*thumb_, std::round(ratio * thumbTravel(w, tw)), th, h);
     // The tracks meet under the thumb's centre: with the thumb at 90 and 20 wide, the left one
     // ends at 100 and the right one starts there.
     const float mid = thumb_->x + tw / 2;
     minTrack_->setWidth(std::max(0.f, mid));
-    minTrack_->x = 0;
-    minTrack_->y = (h - trackH) / 2;
+    placePart(*minTrack_, 0, trackH, h);
     maxTrack_->setWidth(std::max(0.f, w - mid));
-    maxTrack_->x = mid;
-    maxTrack_->y = (h - maxTrack_->actualHeight()) / 2;
+    placePart(*maxTrack_, mid, maxTrack_->actualHeight(), h);
 }
 
 void Slider::onTouch(core::DispatchEvent& e) {
@@ -105,6 +117,10 @@
     // the handler ends.
     auto keep = weak_from_this().lock();
     const float x = t->location(this).x;
+    // Reads grabOffset_ when called, so a press must set it first.
+    const auto followTouch = [this, x] {
+        setValue(snap(valueAtThumbX(x - grabOffset_), min_, max_, step_));
+    };
     switch (t->phase) {
         case display::TouchPhase::Began: {
             const bool onThumb = te->getTouch(thumb_.get()) != nullptr;
@@ -112,11 +128,11 @@
             // width instead, so the thumb centres there at once.
             grabOffset_ = onThumb ? x - thumb_->x : thumb_->actualWidth() / 2;
             dragging_ = true;
-            if (!onThumb) setValue(snap(valueAtThumbX(x - grabOffset_), min_, max_, step_));
+            if (!onThumb) followTouch();
             break;
         }
         case display::TouchPhase::Moved:
-            if (dragging_) setValue(snap(valueAtThumbX(x - grabOffset_), min_, max_, step_));
+            if (dragging_) followTouch();
             break;
         case display::TouchPhase::Ended: dragging_ = false; break;
         case display::TouchPhase::Hover: break;
